The destination check judges a disk by its free space alone. A read-only disk, such as a mounted disk image, is refused as too full when it has no free space, and is accepted when it has enough. A path on a disk that is no longer mounted under /Volumes is measured against the startup disk and can be accepted too. When the free space has been measured, both cases should be refused with a subtitle that gives the real reason, whatever the amount of free space. The folder chosen for measuring and the subtitles for other destinations must stay as they are.

freeSpaceRefusal runs df on the folder, takes the available MiB and hands that number, the outcome and the database size to spaceRefusal. Free space is therefore the only property of the volume that counts. That is right for an ordinary disk, but two kinds of destination cannot take the copy however much space df reports: a volume mounted read-only, and a path whose volume is not mounted at all.

The read-only case goes wrong in two directions. A mounted disk image typically reports no available space. For a database of 800,000 bytes and 0 MiB free, the shortfall is 800,000 bytes, so the subtitle says that 800.00 KB more are needed. That sends the user off to free space on a disk where nothing can be deleted. If the read-only volume does report space, say 10 MiB, the same database has a negative shortfall of 9,200,000 bytes below zero. The refusal is then empty and the page has no reason to stop the user. The copy probably fails later, where the cause is harder to explain.

The unmounted case comes from how measuredFolder climbs. For /Volumes/Backup/db with Backup no longer mounted, stat fails with ENOENT on the full path and on /Volumes/Backup, and then succeeds on /Volumes. That folder lies on the startup disk, so df measures the wrong disk. With 200,000 MiB free there and a database of 40,000,000,000 bytes, the result today is an empty text, as if the missing disk had plenty of room. With the new check, the same input gives the text that no disk is connected at the selected location.

I leave the answer of measuredFolder alone. The destination page calls it first and passes the result to freeSpaceRefusal, and the same folder also decides between moving and copying. Returning something other than the deepest existing folder would disturb that decision. Since an unmounted volume always leads to /Volumes when no leftover folder stands in its place, freeSpaceRefusal can recognise the situation from the folder it already receives. Choosing /Volumes itself gives the same refusal, and that is reasonable, because it is where disks are attached and not a disk to store a database on. The wording therefore speaks of the selected location, which suits both cases.

The new checks also do not belong in spaceRefusal. It takes only an outcome, a number and a size, and a test compares its text for given values. It knows no folder, and its signature is declared in the header, so I keep it as the pure calculation it is. The volume checks go in front of it, inside freeSpaceRefusal, through a helper called volumeRefusal that returns either a refusal or an empty text.

The order matters more than it first seems. df runs as a separate process with a time limit, so a network volume that has stopped responding ends as NoAnswer. A direct statvfs call on that same volume has no time limit and could block the page indefinitely. I therefore ask about the volume only after df has ended with Measured. For NoAnswer and for an unreadable listing, the call goes straight to spaceRefusal as it does now, and those subtitles do not change. The price is that a read-only disk which df cannot measure keeps the message about the failed measurement, which is still a true statement.

Comparing the folder with the text "/Volumes" would miss spellings such as a trailing slash, a doubled slash or different letter case on a case-insensitive file system. I compare device and inode numbers from stat instead, which identifies the folder itself. The root of a mounted volume has another device number, so an attached disk is not mistaken for the mount folder. If /Volumes does not exist, the check answers false, so on another system that runs the tests it simply has no effect. An empty leftover folder under /Volumes does exist on the startup disk and is still measured as such; telling it from a folder made on purpose would be guesswork.

For this comparison I need stat with an encoded path a second time, so I move it into folderStatus, which returns 0 or the error code. The helper reads errno while the encoded name is still alive, before its destructor runs. The loop in measuredFolder then becomes a plain comparison with ENOENT, and every other error stops the climb just as before.

For read-only volumes I test ST_RDONLY in the flags from statvfs. If that call fails, the volume counts as writable and the free space decides, because a failed question is no evidence against a disk. I do not test write permission on the folder. That is a matter of the user's rights and not of the disk, and the copy may be made with other rights; that would have to be checked separately. On recent macOS releases the root folder sits on a read-only system volume, so a new folder directly under / is refused as well, which matches what would happen there.

Tests should pin that a temporary folder on a writable disk still gives the result of spaceRefusal, both with too little space and with enough. On a Mac, a missing volume under /Volumes and a small read-only disk image should each produce their own subtitle for a tiny and for a huge database, since the size must not matter. A df that exceeds its time limit should still yield the text about a disk that did not answer.

@@ -7,11 +7,16 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 const char kNotEnoughSpaceText[] =
     "The selected disk does not have enough free space to store the database (%1 additional needed). Please select another location.";
+const char kReadOnlyText[] =
+    "The selected location is on a read-only disk. Please select another location.";
+const char kNoDiskText[] =
+    "No disk is connected at the selected location. Please select another location.";
 const char kNotMeasuredText[] =
     "The free space of the selected disk could not be determined. Please select another location.";
 const char kNoAnswerText[] =
@@ -24,6 +29,13 @@
     if (slash < 0)
         return path;
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What stat says of folder: 0, with the answer in st, or the error code.
+int folderStatus(const QString& folder, struct stat* st)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return stat(name.constData(), st) == 0 ? 0 : errno;
 }
 
 // What is missing, in bytes: the database size less the free MiB counted as
@@ -53,16 +65,50 @@
     return QStringLiteral("%1 KB").arg(QString::number(amount / 1000.0, 'f', 2));
 }
 
+// Whether folder is the one that volumes are mounted in. The folders are
+// compared, not their paths, so that the spelling of the path does not matter.
+bool isMountFolder(const QString& folder)
+{
+    struct stat mounts;
+    struct stat given;
+    if (folderStatus(QStringLiteral("/Volumes"), &mounts) != 0 || folderStatus(folder, &given) != 0)
+        return false;
+    return given.st_dev == mounts.st_dev && given.st_ino == mounts.st_ino;
+}
+
+// Whether the volume that holds folder is mounted read-only. One that does
+// not tell counts as writable; its free space then decides.
+bool isOnReadOnlyVolume(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs volume;
+    if (statvfs(name.constData(), &volume) != 0)
+        return false;
+    return (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// The subtitle that refuses folder whatever its free space, or an empty text
+// when the free space decides.
+QString volumeRefusal(const QString& folder)
+{
+    if (isMountFolder(folder))
+        return QString::fromLatin1(kNoDiskText);
+    if (isOnReadOnlyVolume(folder))
+        return QString::fromLatin1(kReadOnlyText);
+    return QString();
+}
+
 } // namespace
 
 QString measuredFolder(const QString& destination)
 {
     // The destination itself when it exists: it may be a volume of its own.
     // Up while the folder is missing; any other failure is the folder's own
-    // and is left for the measurement to report.
+    // and is left for the measurement to report. The path of a volume that is
+    // not mounted leads to the mount folder, which freeSpaceRefusal refuses.
     QString folder = destination;
     struct stat st;
-    while (stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT) {
+    while (folderStatus(folder, &st) == ENOENT) {
         const QString above = folderAbove(folder);
         if (above == folder)
             break;
@@ -93,5 +139,12 @@
     CDfProcess df;
     df.Run(folder);
     const qint64 freeMiB = df.TotalAvailable();
+    // Only a volume that answered df is asked for more: these calls have no
+    // time limit and could hang on one that does not answer.
+    if (df.LastOutcome() == CDfProcess::Outcome::Measured) {
+        const QString refusal = volumeRefusal(folder);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return spaceRefusal(df.LastOutcome(), freeMiB, size);
 }
